mxformat_seek_file takes a range from min_ts to max_ts. For inputs that are positioned by timestamp search or through the seek index, the range only decides the direction of the seek. The call can therefore report success on a frame before min_ts although a suitable frame lies between ts and max_ts, or the reverse. In these inputs the range should decide: when the frame in the preferred direction lies outside it and the nearest one on the other side lies inside, the seek should end there, even if the caller passes MXSEEK_FLAG_BACKWARD. When neither fits, the present outcome should remain. mx_seek_frame must behave as before.

mxformat_seek_file is documented as accepting any position between min_ts and max_ts, but the range gets lost on the way down. The function computes dir from the side of ts with more room and calls mx_seek_frame with ts and flags | dir. From there on, nobody knows min_ts or max_ts. The only reaction to a bad outcome is the retry for ret < 0, and landing outside the range is not a negative result.

A concrete case is a stream with key frames at 1000, 2300, 4000 and 6000, all indexed, and a call with min_ts 1500, ts 2000 and max_ts 2400. There are 500 units of room below ts and 400 above, so dir is MXSEEK_FLAG_BACKWARD. The index lookup finds the entry at 1000, which is neither missing nor the last entry, so the generic seek positions there and reports success. The frame at 1000 is outside the range, while the one at 2300 would have been inside.

The timestamp search has the same problem, although it already knows the answer. When its loop ends, ts_min and pos_min describe the frame before the target, and ts_max and pos_max describe the one after it. The last lines then throw one side away purely on the backward bit. With the same frames it holds both 1000 and 2300 and returns the position for 1000.

One simple remedy would be to let mxformat_seek_file check where the first attempt landed and seek again in the other direction. I don't like that: mx_seek_frame does not report its landing point, and when the second attempt is no better I would need a third seek to restore the first result. It would also repeat a whole timestamp search whose result was already complete. I prefer to carry the range down to the two places that choose a frame.

Looking at two candidates is enough. The range always contains ts, because calls with min_ts > ts or max_ts < ts are refused. If the nearest frame behind ts is below min_ts, everything further back is too, and the same argument holds ahead of ts. So the rule is: take the side that the flags ask for, unless it is outside the range and the other side is inside. If both are outside, the preferred side stays, which gives today's result.

For the timestamp search I split the work into search_bracket, which stores both frames, and choose_point, which applies the rule. kv_gen_search and kv_seek_frame_binary are declared in a shared header and are probably called by demuxers, so both keep their signatures and become thin wrappers that pass no range. Without a range, choose_point returns exactly the side that the backward bit selects. The two early exits, for a target at or before the first timestamp and at or after the last one, store the same frame on both sides, so the direction still makes no difference there.

The generic seek needs more care because its index may be incomplete. Today it reads on when the lookup finds nothing or finds the last entry. With a range there is one more reason: the entry found may lie outside, and the entry ahead of the target may be missing or be the last one. index_covers checks both conditions. In the example, the entry at 1000 is outside the range, and the one ahead, 2300, is not the last of the four, so no reading is needed and pick_index_entry takes 2300.

The cost is that a backward seek landing outside the range may now read forward where it used to return at once. That only happens when the preferred entry fails the range, and the existing reading loop still ends it, either at a key frame past the target, at a failed read such as the end of the input, or through its limit on non-key packets. I consider that a fair price for finding a frame that the caller asked for.

There is also an early exit for a target before the first indexed entry. A backward seek returns -1 there, and mxformat_seek_file then retries by way of max_ts. If the caller sets MXSEEK_FLAG_BACKWARD itself, that retry is backward too, because the flag is or-ed in, so it cannot find a frame ahead. I therefore skip the early exit when the first entry lies inside the range. With entries from 1000 on and a range of 0 to 1500 around 500, the seek then ends at 1000 if that entry is a key frame. Without a range, -1 remains.

After choosing an entry, the generic seek asks the demuxer's read_seek once more, with the flags. If the chosen entry is on the other side, passing the old direction could take the demuxer back to the frame that was just rejected. pick_index_entry therefore flips the backward bit in flags together with its choice. When the preferred entry is kept, the flags stay as they were.

With stream_index -1 the target arrives in microseconds and is rescaled to the default stream's time base. The bounds have to go through the same conversion, or the comparison would mix units. I use the same rounding as for the target, so the target should stay inside after conversion. This may admit a frame that is a fraction of a tick outside the microsecond range, which I accept. INT64_MIN and INT64_MAX are kept as they are, because they mean an open end; korvid_opt.cpp passes INT64_MIN as min_ts with timestamp as both ts and max_ts.

Some paths do not use the range. The first read_seek call in seek_frame_internal has no parameter for it, and a success there is still final; second-guessing a demuxer would need knowledge of where it landed. Byte seeks treat the argument as a file position, so a timestamp range has no meaning for them. A demuxer with read_seek2 already receives the bounds directly.

In mxformat_seek_file the first attempt and the final retry pass the range. The seek in between, to the opposite end, does not: it is only a step on the way to ts, so judging its landing would serve no purpose. mx_seek_frame keeps its argument check and passes no range. Queueing the attached pictures moves into a helper that both functions share, so each seek still queues them on success and still returns a failure from there.

Tests should use the example with 1500, 2000 and 2400, once on an input with an index and once on one with read_timestamp, and expect the next packet at 2300. The mirrored case needs a forward preference whose frame lies above max_ts. Narrowing the range to 1500 to 2200 should still succeed at 1000, since neither neighbour fits. Further cases are an explicit MXSEEK_FLAG_BACKWARD, a call with stream_index -1, a partly built index, and mx_seek_frame with a target before the first entry, which must still return -1.

@@ -40,19 +40,82 @@
     return 0;
 }
 
-int seek_frame_generic(MxFormatContext *s, int stream_index, int64_t timestamp, int flags)
+/* The timestamps a seek may end on, both ends included, in the time base of
+ * its target. A null pointer stands for no restriction. */
+struct SeekRange {
+    int64_t min_ts;
+    int64_t max_ts;
+};
+
+struct SeekPoint {
+    int64_t pos;
+    int64_t ts;
+};
+
+/* The frames on both sides of a target; they can be the same frame. */
+struct SeekBracket {
+    SeekPoint before;
+    SeekPoint after;
+};
+
+int seek_binary(MxFormatContext *s, int stream_index, int64_t target_ts, int flags, const SeekRange *range);
+
+bool in_range(const SeekRange *range, int64_t ts)
+{
+    return !range || (ts >= range->min_ts && ts <= range->max_ts);
+}
+
+// The side that flags ask for, unless only the other side lies in the range.
+const SeekPoint &choose_point(const SeekBracket &bracket, int flags, const SeekRange *range)
+{
+    const bool backward = (flags & MXSEEK_FLAG_BACKWARD) != 0;
+    const SeekPoint &wanted = backward ? bracket.before : bracket.after;
+    const SeekPoint &other = backward ? bracket.after : bracket.before;
+    return !in_range(range, wanted.ts) && in_range(range, other.ts) ? other : wanted;
+}
+
+// Tells whether the index reaches far enough to trust index, the entry found with flags. The last
+// entry may be the best match just because indexing stopped there, so it is treated like no match.
+// If the entry lies outside the range, the one ahead of the target must be trustworthy too.
+bool index_covers(MxStream *st, int index, int64_t timestamp, int flags, const SeekRange *range)
+{
+    const int last = st->nb_index_entries - 1;
+    if (index < 0 || index == last)
+        return false;
+    if (in_range(range, st->index_entries[index].timestamp))
+        return true;
+    const int ahead = mx_index_search_timestamp(st, timestamp, flags & ~MXSEEK_FLAG_BACKWARD);
+    return ahead >= 0 && ahead != last;
+}
+
+// Makes the same choice as choose_point among the index entries; flags is turned to the direction
+// of the entry returned.
+int pick_index_entry(MxStream *st, int64_t timestamp, int *flags, const SeekRange *range)
+{
+    const int wanted = mx_index_search_timestamp(st, timestamp, *flags);
+    if (!range || (wanted >= 0 && in_range(range, st->index_entries[wanted].timestamp)))
+        return wanted;
+    const int other_flags = *flags ^ MXSEEK_FLAG_BACKWARD;
+    const int other = mx_index_search_timestamp(st, timestamp, other_flags);
+    if (other < 0 || !in_range(range, st->index_entries[other].timestamp))
+        return wanted;
+    *flags = other_flags;
+    return other;
+}
+
+int seek_frame_generic(MxFormatContext *s, int stream_index, int64_t timestamp, int flags, const SeekRange *range)
 {
     MxStream *st = s->streams[stream_index];
     if (!s->pb)
         return -1;
     int index = mx_index_search_timestamp(st, timestamp, flags);
     // With the target before the first indexed entry, reading on from the last entry could not
-    // help.
-    if (index < 0 && st->nb_index_entries && timestamp < st->index_entries[0].timestamp)
-        return -1;
-    // The last entry may be the best match just because indexing stopped there, so it is treated
-    // like no match and the index is extended from that point.
-    if (index < 0 || index == st->nb_index_entries - 1) {
+    // help; only a range that takes in the first entry leaves something to find.
+    if (index < 0 && st->nb_index_entries && timestamp < st->index_entries[0].timestamp &&
+        (!range || !in_range(range, st->index_entries[0].timestamp)))
+        return -1;
+    // Otherwise the index is extended from its last entry.
+    if (!index_covers(st, index, timestamp, flags, range)) {
         int64_t ret;
         if (st->nb_index_entries) {
             const MxIndexEntry *ie = &st->index_entries[st->nb_index_entries - 1];
@@ -91,8 +154,8 @@
                 break;
             }
         }
-        index = mx_index_search_timestamp(st, timestamp, flags);
-    }
+    }
+    index = pick_index_entry(st, timestamp, &flags, range);
     if (index < 0)
         return -1;
     kv_read_frame_flush(s);
@@ -110,9 +173,11 @@
 }
 
 // Tries the demuxer's own seek, then binary search, then the index. A failed demuxer seek falls
-// through, but the result of the binary search is final.
-int seek_frame_internal(MxFormatContext *s, int stream_index, int64_t timestamp, int flags)
-{
+// through, but the result of the binary search is final. The range guides the two searches; the
+// demuxer's own seek and byte seeks do not use it.
+int seek_frame_internal(MxFormatContext *s, int stream_index, int64_t timestamp, int flags, const SeekRange *range)
+{
+    SeekRange stream_range{};
     // In byte mode the timestamp argument is a file position and the stream index is not used.
     if (flags & MXSEEK_FLAG_BYTE) {
         if (s->iformat->flags & MXFMT_NO_BYTE_SEEK)
@@ -125,8 +190,17 @@
         if (stream_index < 0)
             return -1;
         const MxStream *st = s->streams[stream_index];
-        /* The default stream's target comes in microseconds. */
-        timestamp = mx_rescale(timestamp, st->time_base.den, MX_TIME_BASE * static_cast<int64_t>(st->time_base.num));
+        /* The default stream's target and range come in microseconds. */
+        const auto to_stream = [st](int64_t us) {
+            return mx_rescale(us, st->time_base.den, MX_TIME_BASE * static_cast<int64_t>(st->time_base.num));
+        };
+        timestamp = to_stream(timestamp);
+        if (range) {
+            // Rounded like the target, which so stays inside; an open end stays open.
+            stream_range.min_ts = range->min_ts == INT64_MIN ? INT64_MIN : to_stream(range->min_ts);
+            stream_range.max_ts = range->max_ts == INT64_MAX ? INT64_MAX : to_stream(range->max_ts);
+            range = &stream_range;
+        }
     } else if (!valid_stream(s, stream_index)) {
         return -1;
     }
@@ -137,11 +211,11 @@
     }
     if (s->iformat->read_timestamp && !(s->iformat->flags & MXFMT_NOBINSEARCH)) {
         kv_read_frame_flush(s);
-        return kv_seek_frame_binary(s, stream_index, timestamp, flags);
+        return seek_binary(s, stream_index, timestamp, flags, range);
     }
     if (!(s->iformat->flags & MXFMT_NOGENSEARCH)) {
         kv_read_frame_flush(s);
-        return seek_frame_generic(s, stream_index, timestamp, flags);
+        return seek_frame_generic(s, stream_index, timestamp, flags, range);
     }
     return -1;
 }
@@ -155,18 +229,13 @@
     return nullptr;
 }
 
-} // namespace
-} // namespace kv
-
-using namespace kv;
-
 // Narrows the range between a frame before the target and one after it by probing timestamps, and
-// returns the position of the frame on the side that flags ask for. pos_min and pos_max are frame
+// stores the frames left on both sides; returns 0, or -1 on failure. pos_min and pos_max are frame
 // positions; pos_limit is the highest offset still worth starting a probe at. A time bound given
 // as MX_NOPTS_VALUE is first found by reading.
-extern "C" int64_t kv_gen_search(MxFormatContext *s, int stream_index, int64_t target_ts, int64_t pos_min,
-                                 int64_t pos_max, int64_t pos_limit, int64_t ts_min, int64_t ts_max, int flags,
-                                 int64_t *ts_ret, KvReadTimestamp read_timestamp)
+int search_bracket(MxFormatContext *s, int stream_index, int64_t target_ts, int64_t pos_min, int64_t pos_max,
+                   int64_t pos_limit, int64_t ts_min, int64_t ts_max, SeekBracket *bracket,
+                   KvReadTimestamp read_timestamp)
 {
     if (ts_min == MX_NOPTS_VALUE) {
         pos_min = s->data_offset;
@@ -177,8 +246,8 @@
     // A target at or before the first timestamp gets that frame whatever the direction; past this
     // point ts_min lies below the target.
     if (ts_min >= target_ts) {
-        *ts_ret = ts_min;
-        return pos_min;
+        bracket->before = bracket->after = {pos_min, ts_min};
+        return 0;
     }
     if (ts_max == MX_NOPTS_VALUE) {
         int64_t step = 1024;
@@ -208,8 +277,8 @@
         pos_limit = pos_max;
     }
     if (ts_max <= target_ts) {
-        *ts_ret = ts_max;
-        return pos_max;
+        bracket->before = bracket->after = {pos_max, ts_max};
+        return 0;
     }
     if (ts_min > ts_max)
         return -1;
@@ -270,14 +339,14 @@
             ts_min = ts;
         }
     }
-    const bool backward = (flags & MXSEEK_FLAG_BACKWARD) != 0;
-    *ts_ret = backward ? ts_min : ts_max;
-    return backward ? pos_min : pos_max;
+    bracket->before = {pos_min, ts_min};
+    bracket->after = {pos_max, ts_max};
+    return 0;
 }
 
 // Uses the index to bracket the target before the search; bounds it cannot give stay
-// MX_NOPTS_VALUE for kv_gen_search to find.
-extern "C" int kv_seek_frame_binary(MxFormatContext *s, int stream_index, int64_t target_ts, int flags)
+// MX_NOPTS_VALUE for search_bracket to find.
+int seek_binary(MxFormatContext *s, int stream_index, int64_t target_ts, int flags, const SeekRange *range)
 {
     if (!valid_stream(s, stream_index) || !s->pb || !s->iformat->read_timestamp)
         return -1;
@@ -303,32 +372,62 @@
             pos_limit = pos_max - e->min_distance;
         }
     }
-    int64_t ts;
-    const int64_t pos = kv_gen_search(s, stream_index, target_ts, pos_min, pos_max, pos_limit, ts_min, ts_max, flags,
-                                      &ts, s->iformat->read_timestamp);
-    if (pos < 0)
-        return -1;
-    const int64_t ret = mxio_seek(s->pb, pos, SEEK_SET);
+    SeekBracket bracket;
+    if (search_bracket(s, stream_index, target_ts, pos_min, pos_max, pos_limit, ts_min, ts_max, &bracket,
+                       s->iformat->read_timestamp) < 0)
+        return -1;
+    const SeekPoint &point = choose_point(bracket, flags, range);
+    if (point.pos < 0)
+        return -1;
+    const int64_t ret = mxio_seek(s->pb, point.pos, SEEK_SET);
     if (ret < 0)
         return static_cast<int>(ret);
     kv_read_frame_flush(s);
-    kv_update_cur_dts(s, st, ts);
+    kv_update_cur_dts(s, st, point.ts);
     return 0;
 }
 
 // After a successful seek the attached pictures are queued, and a failure there replaces the
 // result.
-extern "C" int mx_seek_frame(MxFormatContext *s, int stream_index, int64_t timestamp, int flags)
-{
-    if (!s || !s->iformat)
-        return MXERROR(EINVAL);
-    int ret = seek_frame_internal(s, stream_index, timestamp, flags);
+int seek_and_queue_pictures(MxFormatContext *s, int stream_index, int64_t timestamp, int flags, const SeekRange *range)
+{
+    int ret = seek_frame_internal(s, stream_index, timestamp, flags, range);
     if (ret >= 0) {
         const int qret = kv_queue_attached_pictures(s);
         if (qret < 0)
             return qret;
     }
     return ret;
+}
+
+} // namespace
+} // namespace kv
+
+using namespace kv;
+
+extern "C" int64_t kv_gen_search(MxFormatContext *s, int stream_index, int64_t target_ts, int64_t pos_min,
+                                 int64_t pos_max, int64_t pos_limit, int64_t ts_min, int64_t ts_max, int flags,
+                                 int64_t *ts_ret, KvReadTimestamp read_timestamp)
+{
+    SeekBracket bracket;
+    if (search_bracket(s, stream_index, target_ts, pos_min, pos_max, pos_limit, ts_min, ts_max, &bracket,
+                       read_timestamp) < 0)
+        return -1;
+    const SeekPoint &point = choose_point(bracket, flags, nullptr);
+    *ts_ret = point.ts;
+    return point.pos;
+}
+
+extern "C" int kv_seek_frame_binary(MxFormatContext *s, int stream_index, int64_t target_ts, int flags)
+{
+    return seek_binary(s, stream_index, target_ts, flags, nullptr);
+}
+
+extern "C" int mx_seek_frame(MxFormatContext *s, int stream_index, int64_t timestamp, int flags)
+{
+    if (!s || !s->iformat)
+        return MXERROR(EINVAL);
+    return seek_and_queue_pictures(s, stream_index, timestamp, flags, nullptr);
 }
 
 extern "C" int mxformat_seek_file(MxFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts,
@@ -357,14 +456,17 @@
                         : 0;
     // dir picks the side of ts with more room: for a range of 0 to 1000 and ts 900, 900 exceeds
     // 100, so it seeks backward. The unsigned differences do not overflow even for extreme bounds.
-    int ret = mx_seek_frame(s, stream_index, ts, flags | dir);
+    // The direction is only a preference: a frame on the other side is taken when it alone lies in
+    // the range.
+    const SeekRange range = {min_ts, max_ts};
+    int ret = seek_and_queue_pictures(s, stream_index, ts, flags | dir, &range);
     if (ret < 0 && ts != min_ts && max_ts != ts) {
         // The second attempt goes to the end opposite to dir, 1000 in that example, then seeks to
         // ts in the other direction. A backward bit already in flags stays set, as dir is or-ed
         // in.
         ret = mx_seek_frame(s, stream_index, dir ? max_ts : min_ts, flags | dir);
         if (ret >= 0)
-            ret = mx_seek_frame(s, stream_index, ts, flags | (dir ^ MXSEEK_FLAG_BACKWARD));
+            ret = seek_and_queue_pictures(s, stream_index, ts, flags | (dir ^ MXSEEK_FLAG_BACKWARD), &range);
     }
     return ret;
 }
